BM_AllTwelveSlots gives a single time for a star with all twelve effect slots enabled. When that time moves, nothing shows which slot is responsible, and the single-effect benchmarks work on a different picture, so they do not answer it either. We want the same styled star measured with no slot enabled, with each slot enabled on its own, and with each slot switched off while the others stay on. The per-slot results should say which effect they belong to, and all of these renders should report a pixel rate. BM_AllTwelveSlots keeps its name and its scene.

BM_AllTwelveSlots builds a 100 x 100 mm star, adds one effect per slot, enables every effect and then times InvalidateCache followed by CreateRenderedBitmap at kSize by kSize. The result is one number for painting the star and running all twelve effects. If that number grows, the benchmark only says that something in the chain became slower.

The single-effect benchmarks do not fill this gap. As the comment at the top says, they copy a fixed design and run one effect over the copy. That input has its own shapes, transparency and scale, whereas the star goes through the shape's own render path. Adding up their times therefore does not give the star's time, and the difference cannot be assigned to any slot.

What is needed is the same scene with different sets of slots switched on. The obstacle is that the scene is built inside the benchmark function, and its enabling loop passes true to SetEnabled for every index. Copying the construction into further benchmarks would work at first, but the copies would soon differ, and a comparison between different stars is worthless. So I move the construction into a small struct, StyledStar, whose constructor does what the first part of the function does now.

The set of enabled slots is best expressed as a bit mask, with bit i standing for slot i. Two constants describe it: kSlotCount is 12 and kAllSlots is (1u << 12) - 1, which is 4095. A mask covers none, one, eleven and twelve slots with one parameter, so a single function, RenderSlots, can hold the timed loop for all the variants. I prefer that to a separate loop in each benchmark, because then the timed work is certain to be identical.

Measuring each slot alone and measuring the full stack without each slot answer different questions, and I want both. An effect that runs alone sees the freshly painted star, while in the stack it sees the output of the slots before it. An effect may also enlarge the drawing margins, which probably changes how many pixels the other effects have to process. The time saved by leaving a slot out includes such influences, and the time of the slot alone does not.

Both need a baseline. A star with no slot enabled gives the cost of painting and of producing the bitmap, and subtracting it from a one-slot time leaves roughly what that slot adds. I say roughly because a shape without active effects may take a shorter path through the renderer, which still has to be checked before anyone reads small differences as exact.

Take slot 4, the blur, as an example. Under the present code there is no way to ask about it: the loop enables indices 0 to 11 whatever one wants to know. With the mask, the run for slot 4 alone passes 1u << 4, which is 16, so EnableSlots gives SetEnabled true for index 4 and false for the other eleven. The run without slot 4 passes 4095 & ~16, which is 4079, so only index 4 gets false.

For the full render the result of the enabling step does not change. The mask 4095 has bits 0 to 11 set, so each of the twelve effects receives true, as it does now. The size, the fill colour, the effects and their order stay the same too, because the constructor keeps those statements. Earlier timings of BM_AllTwelveSlots therefore remain comparable, and a filter on that name still finds it.

The texture's picture needs some care. Today tile is a local variable of the benchmark, so it exists throughout the timed loop. If it stayed local to the constructor, it would be gone before the first render, and that is only safe if SetBitmap copies the pixels. It probably does, but the benchmark should not depend on it. I make tile a member and declare it before star, so it is constructed first and destroyed last.

The per-slot results need readable names. The argument already appears in the benchmark's name, but a bare slot number sends the reader back to the comment. I set the label from GetDisplayName of the effect in that slot, so slot 5 reads Brightness/Contrast and slot 6 reads HSL Adjustment. A separate table of names would have to be kept in step with the order of construction, while the effect object cannot disagree with itself. The three gradient slots probably share one label, and there the number still tells them apart.

The argument range is fixed when the benchmarks are registered, before any star exists, so kSlotCount and the number of effects added must agree. If someone adds a thirteenth effect and forgets the constant, the full render would silently leave it off. If one is removed, the last argument would look up an effect that is not there. RenderSlots therefore compares GetEffectCount with kSlotCount and reports an error through SkipWithError before it touches the label or starts timing.

I also report processed items for these renders. The present function sets none, so its output has a time but no rate. Each iteration produces 1500 x 1500 pixels, so the count is the number of iterations times 2,250,000. This adds a rate column to BM_AllTwelveSlots, which is the one visible difference in its output. The rate counts pixels of the finished bitmap, not pixels that the individual effects visit, since a cache with margins may well be larger.

The cost is running time: the program gains 25 measurements, one without slots and two for each of the twelve slots. The eleven-slot runs are probably about as slow as the full render. I accept that, because whoever wants only the total can still select it by name, and the new benchmarks have names of their own that can be filtered out in the same way.

There is no separate test for a benchmark file, so the checks are a build and a short run. That run should show twelve labelled results in each per-slot family, no skip message, and a rate on every styled-star line. It should also confirm that BM_AllTwelveSlots stays within noise of its earlier time. The comment at the top has to mention the new runs, and the star's comment has to describe a scene whose slots may be on or off, because it currently says that all of them are enabled.

@@ -1,7 +1,9 @@
 // Every effect on a 1500 x 1500 render cache of a design: flat figures with antialiased edges,
 // translucent overlaps and transparent background. Each iteration copies the picture and runs the
 // effect over the copy; BM_CopyOnly is that copy alone. BM_AllTwelveSlots renders one star with the
-// application's twelve effect slots enabled, the way a fully styled shape is drawn.
+// application's twelve effect slots enabled, the way a fully styled shape is drawn; BM_NoSlots,
+// BM_OneSlot and BM_AllButOneSlot render the same star with none, one and eleven of them enabled,
+// which shows what each slot contributes to the time of the full render.
 #include "engine/effects/dtp_alpha_to_color_effect.h"
 #include "engine/effects/dtp_blur_effect.h"
 #include "engine/effects/dtp_bright_contr_effect.h"
@@ -30,6 +32,10 @@
 constexpr int kSize = 1500;
 constexpr double kDpm = 15;
 
+// The application's effect slots, and the set of all of them: bit i stands for slot i.
+constexpr int kSlotCount = 12;
+constexpr unsigned kAllSlots = (1u << kSlotCount) - 1;
+
 plat::RasterPath Star(double cx, double cy, double outer, double inner, int tips)
 {
     plat::RasterPath path;
@@ -246,13 +252,21 @@
 }
 BENCHMARK(BM_FeatherMask)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// A 100 x 100 mm star with all twelve effect slots of the application enabled (0 gradient, 1 shadow,
+// A 100 x 100 mm star with an effect in each of the application's twelve slots: 0 gradient, 1 shadow,
 // 2 texture, 3 frame, 4 blur, 5 brightness and contrast, 6 hue, saturation and lightness, 7 and 8
-// gradients, 9 emboss, 10 mask, 11 sepia), rendered into 1500 x 1500 pixels. The cache is remade on
-// every run, as after an edit.
-void BM_AllTwelveSlots(benchmark::State& state)
-{
+// gradients, 9 emboss, 10 mask, 11 sepia.
+struct StyledStar {
+    StyledStar();
+    // Switches the slots whose bit is set on and the others off.
+    void EnableSlots(unsigned slots);
+
+    // The texture's picture; declared before the star so that it outlives it.
+    TBitmap32 tile{64, 64};
     TdtpStarShape star;
+};
+
+StyledStar::StyledStar()
+{
     star.SetDocSize(100, 100);
     star.SetFillColor(0x0080FF);
     star.SetOutlineWidth(1);
@@ -261,7 +275,6 @@
     gradient->SetColor2(0xC00040FFu);
     Add<TdtpShadowEffect>(star);
     auto* texture = Add<TdtpTextureEffect>(star);
-    TBitmap32 tile(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             tile.SetPixel(x, y, 0x80000000u | TColor32(x * 4) << 16 | TColor32(y * 4) << 8);
@@ -276,16 +289,65 @@
     auto* mask = Add<TdtpMaskEffect>(star);
     mask->AddMask(std::make_unique<TdtpPolygonMask>());
     Add<TdtpSepiaEffect>(star);
+}
+
+void StyledStar::EnableSlots(unsigned slots)
+{
     for (int i = 0; i < star.GetEffectCount(); ++i)
-        star.GetEffects(i)->SetEnabled(true);
+        star.GetEffects(i)->SetEnabled(((slots >> i) & 1u) != 0);
+}
+
+// Renders the star with the given slots enabled into 1500 x 1500 pixels. The cache is remade on every
+// run, as after an edit. The result is labelled with the effect of labelSlot unless that is negative.
+void RenderSlots(benchmark::State& state, unsigned slots, int labelSlot = -1)
+{
+    StyledStar styled;
+    TdtpStarShape& star = styled.star;
+    if (star.GetEffectCount() != kSlotCount) {
+        state.SkipWithError("the styled star does not have one effect per slot");
+        return;
+    }
+    if (labelSlot >= 0)
+        state.SetLabel(star.GetEffects(labelSlot)->GetDisplayName().toStdString());
+    styled.EnableSlots(slots);
     for (auto _ : state) {
         star.InvalidateCache();
         auto bitmap = star.CreateRenderedBitmap(kSize, kSize, dtScreen, 0);
         benchmark::DoNotOptimize(bitmap.get());
     }
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+
+void BM_AllTwelveSlots(benchmark::State& state)
+{
+    RenderSlots(state, kAllSlots);
 }
 BENCHMARK(BM_AllTwelveSlots)->Unit(benchmark::kMillisecond);
 
+// The star without any effect: what the other renders of it cost before their slots.
+void BM_NoSlots(benchmark::State& state)
+{
+    RenderSlots(state, 0);
+}
+BENCHMARK(BM_NoSlots)->Unit(benchmark::kMillisecond);
+
+// Arg: the only slot enabled. Its effect works on the star as painted.
+void BM_OneSlot(benchmark::State& state)
+{
+    const int slot = int(state.range(0));
+    RenderSlots(state, 1u << slot, slot);
+}
+BENCHMARK(BM_OneSlot)->DenseRange(0, kSlotCount - 1)->Unit(benchmark::kMillisecond);
+
+// Arg: the only slot switched off. The time missing from BM_AllTwelveSlots is what the slot costs
+// among the others, with its influence on the effects after it.
+void BM_AllButOneSlot(benchmark::State& state)
+{
+    const int slot = int(state.range(0));
+    RenderSlots(state, kAllSlots & ~(1u << slot), slot);
+}
+BENCHMARK(BM_AllButOneSlot)->DenseRange(0, kSlotCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
